needsLayoutCharacter and keyMessage each spell out the same opening tests: Alt or a system key, then a named key, then F1 to F12. Only a comment asks maintainers to keep the two in step. If someone extends one and forgets the other, the caller skips a layout lookup that keyMessage needs, or makes one it ignores. Please have the decision about which keys do not depend on the layout made in one place, so that the two functions cannot disagree. Every key press must still give the message and the answer it gives today.

needsLayoutCharacter tells the caller whether keyMessage will depend on the character the active layout puts on a key. It returns false when the Alt bit is set or isSystemKey matches, and otherwise returns true only if namedKey finds nothing and isFunctionKey says no. keyMessage opens with the same conditions in the same order, but returns a message from each of them. The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on a comment.

That comment states the cost of a slip plainly. If keyMessage gains a fourth group of layout-independent keys and needsLayoutCharacter does not, the caller makes a lookup whose result is ignored. In the opposite case the caller skips a lookup, and a key that should type probably arrives with a layoutCharacter of 0 and comes out as Unhandled. The compiler would flag neither slip, and a test would catch it only if it covered the key in question.

The cause is that one question, whether a key's message is settled without the layout, is answered by two pieces of code. Answering it already takes nearly all the work of building the message, so I want one helper that does both. layoutFreeMessage takes the KeyEvent and returns a std::optional<Message>: the finished message for Alt, system, named and function keys, and std::nullopt for any other key. needsLayoutCharacter then only asks whether the optional is empty, and keyMessage returns the value if there is one and otherwise goes on to the keys that type.

A smaller step would be a shared boolean predicate, but it does not remove the repetition. keyMessage would still have to find out which group matched in order to choose between Unhandled, the named key's characters and the F-key code, so the individual tests would stay there beside the predicate. An enum naming the groups would have a similar problem, since keyMessage would need a switch over it and a second namedKey lookup. Returning the message itself avoids both, and <optional> is already in use here.

One detail matters for the empty case. An Alt combination yields an engaged optional that holds an Unhandled message, which is different from std::nullopt. needsLayoutCharacter therefore has to test has_value() and must not look at the message code, because Unhandled is also what keyMessage returns later for a key without a layout character. Keeping the Alt test first in the helper also preserves precedence: Alt+F5 stays Unhandled and does not become a KeyDown.

Take F5 without modifiers. At present needsLayoutCharacter evaluates isFunctionKey and returns false, and keyMessage separately evaluates it and returns a KeyDown with character 0 and code key::F1 + 4, which is 0x74. With the helper, layoutFreeMessage builds that same KeyDown, needsLayoutCharacter sees a value and returns false, and keyMessage hands the value back. Now take AltGr+Q on a German layout with layoutCharacter '@'. AltGr is a different bit from modifier::Alt, so no opening test matches, the helper gives std::nullopt, needsLayoutCharacter returns true as before, and keyMessage continues to the same KeyDown with '@' and code 'Q'.

The ctrl local in keyMessage serves two purposes now: it picks between ctrlCharacter and character for a named key, and it later selects controlCharacter for a key that types. The first use moves into the helper, so I compute it there and write the second test directly in its condition. The overview comment says that needsLayoutCharacter runs the same first three tests, which has to be reworded to name the helper, and the reminder to keep the functions in step goes away because nothing is left to keep in step. needsLayoutCharacter now builds a small Message that it discards, which is negligible for one key press.

Both public signatures stay as they are, so the GTK input code and the existing tests need no change. Those tests already check named keys against both functions, along with AltGr+Q, Ctrl+C and a dead key. An additional test worth having would pin Alt+F5 as Unhandled with needsLayoutCharacter false, since that case depends on both the order of the tests and the engaged optional.

@@ -2,9 +2,10 @@
  * Turns one key press, given as keysym, hardware keycode and modifier bits, into the program's key
  * message. keyMessage tests in order: Alt and system keys, which give Unhandled; then the fixed
  * table of named keys; then F1 to F12; and last the keys that type. A typing key's code comes from
- * the layout's Latin letter, or else from the key's US position. needsLayoutCharacter runs the
- * same first three tests, so the caller looks up a layout character only when keyMessage will use
- * it. keyDown adds the Shift, Ctrl and Caps Lock words to each KeyDown built here.
+ * the layout's Latin letter, or else from the key's US position. layoutFreeMessage makes the first
+ * three tests for both keyMessage and needsLayoutCharacter, so the caller looks up a layout
+ * character only when keyMessage will use it. keyDown adds the Shift, Ctrl and Caps Lock words to
+ * each KeyDown built here.
  */
 #include "platform/gtk/KeyTranslation.h"
 
@@ -175,36 +176,38 @@
                             ctrlDown ? KeyStateDown : 0, capsOn ? KeyStateToggled : 0);
 }
 
-}  // namespace
-
-// Keep this in step with the first three tests of keyMessage. Otherwise the caller skips a lookup
-// that keyMessage needs, or makes one it ignores.
-bool needsLayoutCharacter(const KeyEvent& key) {
-    if ((key.state & modifier::Alt) != 0 || isSystemKey(key.keysym)) {
-        return false;
-    }
-    return namedKey(key.keysym) == nullptr && !isFunctionKey(key.keysym);
-}
-
-Message keyMessage(const KeyEvent& key, char32_t layoutCharacter) {
+// The message of a key press that means the same under every layout: Alt and system keys, named
+// keys, and F1 to F12. nullopt for any other key, whose message depends on the layout character.
+std::optional<Message> layoutFreeMessage(const KeyEvent& key) {
     if ((key.state & modifier::Alt) != 0 || isSystemKey(key.keysym)) {
         return Message::plain(MessageCode::Unhandled);
     }
-    const bool ctrl = (key.state & modifier::Control) != 0;
     if (const NamedKey* named = namedKey(key.keysym)) {
+        const bool ctrl = (key.state & modifier::Control) != 0;
         return keyDown(key, ctrl ? named->ctrlCharacter : named->character, named->keyCode);
     }
     if (isFunctionKey(key.keysym)) {
         // The offset from F1 keeps the order: F5 is four keysyms past F1 and becomes key::F1 + 4.
         return keyDown(key, 0, key::F1 + (key.keysym - XKB_KEY_F1));
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool needsLayoutCharacter(const KeyEvent& key) { return !layoutFreeMessage(key).has_value(); }
+
+Message keyMessage(const KeyEvent& key, char32_t layoutCharacter) {
+    if (std::optional<Message> message = layoutFreeMessage(key)) {
+        return *message;
+    }
     unsigned code = characterKeyCode(key, layoutCharacter);
     if (layoutCharacter == 0 && code == 0) {
         return Message::plain(MessageCode::Unhandled);  // a key the program has no name for
     }
     // With Ctrl, a key whose position is known gives a KeyDown even when the layout types nothing.
     // Ctrl with the 1 key gives code '1' and character 0.
-    if (ctrl) {
+    if ((key.state & modifier::Control) != 0) {
         return keyDown(key, controlCharacter(code, layoutCharacter), code);
     }
     // The position is known but the layout types nothing without Ctrl, as with a dead key.
